When releases.dat is rejected for a wrong length or for an out-of-range question number, the message does not say where the file is wrong. Someone looking into it has to work out the sizes by hand or decode the records. The length message should also give the required and actual sizes. The question-number message should also say which release and which question hold the bad value. What is accepted or rejected must not change.

Both messages drop information that the parser already has when it fails. The length check compares bytes.size() with HeadSize + count * StepSize + 4, but reports only count. A reader of the message cannot tell whether the file is too short or too long, or by how much. The decoding loop rejects any number above QuestionCount and reports the number and the range, but not the step or the slot within KeptFrom where it found the number. The second case matters more. The loop runs only after the checksum has matched, so a bad number there is probably not a disk fault but something that was written wrongly. To trace that, one needs to know which record holds the number.

For the length, I compute the required size once, in a constant named needed, then compare against it and print it beside the actual size. Two plain sizes are simpler than separate wordings for a short and a long file, and they show the direction just as well. For the number, the range-based loops have no position to report. I could derive one from at, but at has already moved past the value when the check runs, and the 16 bytes of fingerprints would have to be subtracted as well. Counting releases with k and questions with n, both from 1, is easier to read, and n matches the question numbering that the message already uses in its 1..800 range.

Take a file with a count of 2 that is 3146 bytes long, where 3246 are needed. Today the reason reads "длина не отвечает числу выпусков (2)". With the new lines it goes on with ": нужно 3246 Б, в файле 3146 Б". Now take a file of the right length with a matching checksum, whose second step holds 801 for question 17. Today the reason is "номер вопроса 801 вне 1..800", and the new one adds " (выпуск 2 из 2, вопрос 17)". In both cases the old wording stays intact at the front, so a check that looks for that text inside the message still matches. A comparison with the whole message would not, and that still has to be checked in the tests.

The conditions themselves stay as they are. Zero is still accepted, 800 is still the largest valid number, and the first bad number in file order is still the one reported. With a count of 0 the outer loop does not run and the history comes back empty, as before. The bytes are read in the same order and with the same widths, so the file format is not affected. ReadReleaseHistory is called at start-up, so the longer text probably reaches the learner there, and it remains a single sentence.

A test should pin both messages. One case cuts a two-step file short and expects both sizes in the error, and another appends extra bytes and expects the same. A third puts 801 into a later step, recomputes the checksum, and expects the release and question numbers. Placing the bad value in the last slot of a step as well would guard against an off-by-one error in n.

@@ -60,25 +60,40 @@
     const char* data = bytes.constData();
     const int count = qFromLittleEndian<uint16_t>(data + 8);
     // The length must be exact: a count of 2 needs 10 + 2 × 1616 + 4 = 3246 bytes.
-    if (bytes.size() != HeadSize + count * StepSize + 4)
-        return Damaged(QStringLiteral("длина не отвечает числу выпусков (%1)").arg(count));
+    const qsizetype needed = HeadSize + count * StepSize + 4;
+    // Both sizes are named, so the message tells a cut file from one with bytes too many.
+    if (bytes.size() != needed)
+        return Damaged(
+            QStringLiteral("длина не отвечает числу выпусков (%1): нужно %2 Б, в файле %3 Б")
+                .arg(count)
+                .arg(needed)
+                .arg(bytes.size()));
     const qsizetype body = bytes.size() - 4;
     // The checksum is verified before any step is decoded.
     if (qFromLittleEndian<uint32_t>(data + body) != Crc32c(data, std::size_t(body)))
         return Damaged(QStringLiteral("контрольная сумма не сходится"));
     ReleaseHistory history(size_t(count), ReleaseStep{});
     const char* at = data + HeadSize;
-    for (ReleaseStep& step : history) {
+    // Releases and questions are counted from 1, as the message below names them.
+    for (int k = 1; k <= count; ++k) {
+        ReleaseStep& step = history[size_t(k - 1)];
         step.Old = qFromLittleEndian<uint64_t>(at);
         step.New = qFromLittleEndian<uint64_t>(at + 8);
         at += 16;
-        for (uint16_t& from : step.KeptFrom) {
+        for (int n = 1; n <= QuestionCount; ++n) {
+            uint16_t& from = step.KeptFrom[size_t(n - 1)];
             from = qFromLittleEndian<uint16_t>(at);
             at += 2;
-            // Zero is allowed and means the question started from zero.
+            // Zero is allowed and means the question started from zero. The checksum matched, so
+            // a number out of range was written that way: the message says where it stands.
             if (from > QuestionCount)
                 return Damaged(
-                    QStringLiteral("номер вопроса %1 вне 1..%2").arg(from).arg(QuestionCount));
+                    QStringLiteral("номер вопроса %1 вне 1..%2 (выпуск %3 из %4, вопрос %5)")
+                        .arg(from)
+                        .arg(QuestionCount)
+                        .arg(k)
+                        .arg(count)
+                        .arg(n));
         }
     }
     return history;
